The LitMesh renderer benchmark can report a time for frames that were never drawn. When the renderer refuses a step, the frame ends early and still counts as a fast one, so the ratio to llvmpipe looks better than it is. A run with a refused frame, or without an attached render context, should end as a benchmark error. Both subjects should release their context when start-up fails.

The frame in `Renderer` is a chain: `PreparePrimitive` must give a primitive, `ClipAndProject` must accept it, and `SetUpPrimitive` must return 0 before `DrawPrimitive` runs. If any of these fails, the `draw` lambda just falls through to `qorStackHeapFree`, and the timed loop counts the frame like any other. The result of `AttachDestination` is ignored too, and `context` is passed to it without a check, although `CreateRendererContext` is declared to return null when memory runs out.

The pixel counters are a weak safeguard. `pixels` is not cleared between frames, so once one frame has been drawn, "lit" keeps the old picture's count even if every later frame is refused. Take a run whose untimed draw succeeds and whose third timed frame gets null from `PreparePrimitive`. Today the loop goes on, the third frame costs little more than the depth fill, and the mean time drops with no error. With the new lines `draw` returns false for that frame, the run ends with "the renderer refused a timed frame", and the loop breaks. If the untimed draw is the one refused, the timed loop is never entered and the error says so.

I let `draw` return whether the frame got as far as `DrawPrimitive`, because that is the point where the existing conditions already decide. Checking the pixel count after the loop would be simpler, but it would miss a refused frame in the middle of the run. Clearing `pixels` on each frame would add work to the measured time. The returned flag costs one branch per frame, which is negligible beside a 640 x 480 depth fill. I leave the result of `DrawPrimitive` alone, since nothing here establishes what its values mean, and the counters remain the check on what it actually paints.

For the start-up check I read `context->Attached`, which the context's declaration describes as false after a refused attach. That is safer than guessing the convention of the integer that `AttachDestination` returns. The early exit has to undo what has happened so far, so it destroys the context if there is one and calls `kmwEnableProcessorType(0)`, otherwise the forced processor type would carry over into the next benchmark. A refused frame needs no separate cleanup, because it breaks out of the loop and continues to the code after it. `Llvmpipe` has a similar gap: if `OSMesaMakeCurrent` fails after the context was created, it returns without destroying that context, so I release it there as well.

A successful run should keep its output, because the renderer calls and their order are the same. To test this by hand, I would force `PreparePrimitive` to return null, first on the untimed frame and then on a later one, and expect the matching error each time. It still has to be checked how the table that compares subjects with the anchor treats a subject that ended in an error.

@@ -88,25 +88,44 @@
                  depthImage = benchlight::TargetImage(depth.data(), kWidth, kHeight);
     RendererContext* context = CreateRendererContext();
     const ProjectionRecord projection{kWidth / 2, kHeight / 2, kFocal};
-    rc::AttachDestination(context, &colourImage, nullptr, &depthImage, &projection);
+    if (context)
+        rc::AttachDestination(context, &colourImage, nullptr, &depthImage, &projection);
+    if (!context || !context->Attached) {
+        state.SkipWithError("no render context for the target");
+        if (context)
+            rc::Destroy(context);
+        kmwEnableProcessorType(0);
+        return;
+    }
     QORSTACKHEAP heap = qorStackHeapCreate(16u << 20, 4u << 20, 0);
     benchlight::SetRendererLight(context, heap, kLight);
     // Depth is reset for each frame, or the previous one would take part in the depth test. A step
-    // that yields null, false or a nonzero result ends the frame without an error, and only the
-    // counters would show it.
+    // that yields null, false or a nonzero result ends the frame, and draw answers false: such a
+    // frame is quick, and "lit" would still count the picture of the frame before it.
     const auto draw = [&] {
         std::fill(depth.begin(), depth.end(), FarDepth);
-        if (RenderPrimitive* p = rc::PreparePrimitive(context, heap, scene.get()))
-            if (rc::ClipAndProject(context, heap, p) && rc::SetUpPrimitive(context, p) == 0)
-                rc::DrawPrimitive(context);
+        RenderPrimitive* p = rc::PreparePrimitive(context, heap, scene.get());
+        const bool accepted =
+            p && rc::ClipAndProject(context, heap, p) && rc::SetUpPrimitive(context, p) == 0;
+        if (accepted)
+            rc::DrawPrimitive(context);
         // Gives back what the frame took from the heap, so memory does not pile up over the
         // iterations; p must not be used after this.
         qorStackHeapFree(heap);
         benchmark::DoNotOptimize(pixels.data());
+        return accepted;
     };
-    draw(); // untimed, as the anchor draws once first
-    for (auto _ : state)
-        draw();
+    // One untimed draw, as the anchor draws once first.
+    if (!draw()) {
+        state.SkipWithError("the renderer refused the untimed frame");
+    } else {
+        for (auto _ : state) {
+            if (!draw()) {
+                state.SkipWithError("the renderer refused a timed frame");
+                break;
+            }
+        }
+    }
     state.counters["lit"] =
         double(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
     // The sheet fills the view, so a complete picture counts 640 * 480 = 307,200.
@@ -130,6 +149,8 @@
     // The context draws straight into pixels, which must outlive it.
     if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
         state.SkipWithError("no OSMesa context");
+        if (context)
+            OSMesaDestroyContext(context);
         return;
     }
     std::vector<Y3DFloatVector4> corners, normals;
